The self-introduction page offers no way to type a line break. In the introduction box Return closes the keyboard, and so does Shift+Return, so a member who wants a second paragraph has to paste text that already holds one. Shift+Return, on the main key or on the number pad, should start a new line at the cursor and leave the box ready for more typing. Plain Return should keep closing the keyboard. The page should also tell the member about the new key in a short line under the box, because nobody would guess it.

The whole matter sits in `eventFilter`. It looks at each key press that reaches the watched text box, reads only `key()`, and for `Qt::Key_Return` or `Qt::Key_Enter` clears the focus and returns true. The modifiers are never read, so Shift+Return is handled exactly like Return. The comment there already admits the consequence: pasted text can hold line breaks because it does not come through the filter, which leaves pasting as the way to get one.

That makes for an odd gap, because the rest of the path accepts several lines. The box is a `QPlainTextEdit`, and `next()` sends `toPlainText()` as "Remarks" without touching it. A pasted introduction of two paragraphs is therefore already a legitimate value to send, and I am only adding a second way to produce it. The request itself needs no change, and I only want a comment there saying that typed and pasted breaks go out alike.

Plain Return has to stay as it is. It is the established way to close the keyboard on this page, and existing tests probably rely on it. Giving Return to line breaks and inventing another key for closing would surprise everyone who knows the page. Shift+Return is the usual convention in text boxes where Return has another job, so it is the natural choice.

I want the test for the new key to be strict: Shift held, and no Ctrl, Alt or Meta with it. There is one trap. A press of Enter on the number pad can carry `Qt::KeypadModifier` as well, so comparing `modifiers()` directly with `Qt::ShiftModifier` would miss that key. I clear the keypad flag from a copy first and then compare. Combinations such as Ctrl+Shift+Return fail the comparison and go on closing the keyboard, which is what they do today.

For the insertion, the filter could simply return false on Shift+Return and leave the work to the text box. Qt's text control has its own binding for that key, but it inserts a line separator inside the current paragraph, whereas a pasted "\n" starts a new paragraph. `toPlainText()` gives "\n" for both, yet the box would hold two kinds of break that behave differently under the cursor. I prefer to call `insertPlainText` with "\n" and return true. Typed and pasted breaks are then the same thing, and nothing depends on the platform's key bindings.

`insertPlainText` works at the cursor and replaces a selection, as typing does. I follow it with `ensureCursorVisible`, because the box has a fixed height and a new line at the bottom could otherwise put the cursor out of sight. Returning true in both branches also keeps the press from going any further, so the box cannot add a second break of its own.

Take a member who types "喜欢爬山", presses Shift+Return and types "也爱读书". Under the present lines the key press clears the focus, the second phrase does not reach the box, and "Remarks" is "喜欢爬山". Under the new lines the box keeps the focus and "Remarks" is "喜欢爬山\n也爱读书". If the same member presses Return without Shift, both versions clear the focus and leave the text at "喜欢爬山". With Shift and the number pad's Enter, the modifiers are Shift plus keypad; the copy is reduced to Shift, and a new line starts.

A key that nobody knows about is hardly a feature, so the page needs a hint. A placeholder in the box would be the cheapest form, but it vanishes with the first character, and the member wants a second line only after writing the first. A strip inside the box would stay visible, but it would take room from the text and create an area where a press no longer places the cursor. The gap between the box and the button is free: the box ends at 276 and the button starts at 300.

I put the hint at 280 with a height of 16, so it ends at 296 and keeps 4 points clear on both sides. The top is computed from `kTextTop` and `kTextHeight`, so it follows the box if those values change. `reg::label` already makes the heading line above the box, and it suits this one too, with a smaller font and a grey colour. The hint shares the box's left edge and width. As a label it should behave like the other labels under `resignOnTouch`: a press on it takes the keyboard away from the box.

The keyboard handling deserves a deliberate decision. `followKeyboard` is given 276 both as the height it needs and as the distance it keeps above the keyboard. I could raise those numbers to include the hint, but that would change when the panel moves and where it stops, for the sake of a secondary line. I leave them alone. On the default screen height of 667, the panel moves only for a keyboard taller than 391 points, and the hint then lies behind the keyboard while the box stays in view. The comment at that call should say that this is intended.

Two other comments need care. The one above `m_filtered` warns that a mismatch lets Return through as a line break; now that one kind of Return is meant to add a break, it should say that plain Return is the one that goes wrong. The file's opening comment describes Return as the one key that the filter turns into something else, so it has to mention Shift+Return and the hint as well.

A test should send Shift+Return to the box and check that the text gains one "\n" at the cursor and that the focus stays. The same check belongs to `Key_Enter` with Shift and the keypad flag together. Plain Return and Ctrl+Shift+Return should leave the text unchanged and clear the focus. One case with selected text would pin down that the break replaces it, and one could check that the hint's frame lies between the box and the button. Whether the service shows line breaks well to other members still has to be checked, but that question exists already for pasted text.

@@ -3,7 +3,8 @@
  * then goes on to the next step. viewDidLoad builds the panel, the text box and the button; the
  * button calls next(), which sends the request. The reply handler opens EmailViewController for
  * any reply that is a dictionary, whether the text was accepted or refused. While the user types,
- * eventFilter sees the text box's events first and turns the Return key into closing the keyboard.
+ * eventFilter sees the text box's events first: Return closes the keyboard, and Shift+Return starts
+ * a new line. A hint under the text box tells the user about the second key.
  */
 #include "features/account/PresentViewController.h"
 
@@ -26,6 +27,40 @@
 #include <QLabel>
 
 namespace rwa {
+
+namespace {
+
+// The hint that names the key for a new line. It lies between the text box and the button, with
+// 4 points free above it and 4 below it.
+constexpr double kHintTop = PresentViewController::kTextTop + PresentViewController::kTextHeight + 4;
+constexpr double kHintHeight = 16;
+constexpr int kHintFontSize = 11;
+
+// Key_Return is the main key and Key_Enter the one on the number pad.
+bool isReturnKey(const QKeyEvent* press)
+{
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
+// Whether a press of Return asks for a new line: Shift is held, and no Ctrl, Alt or Meta with it.
+bool asksForNewLine(const QKeyEvent* press)
+{
+    Qt::KeyboardModifiers held = press->modifiers();
+    // The number pad's Enter carries this flag as well; it says where the key is, not what is held.
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier;
+}
+
+// Starts a new line at the cursor, in place of any selected text. The break is the same one that
+// pasted text brings; the box's own Shift+Return would put a line separator there instead.
+void startNewLine(QPlainTextEdit* box)
+{
+    box->insertPlainText(QStringLiteral("\n"));
+    // The box has a fixed height, so the new line can lie below its visible part.
+    box->ensureCursorVisible();
+}
+
+} // namespace
 
 PresentViewController::PresentViewController(QObject* parent) : RegistrationStep(QString(), parent)
 {
@@ -59,6 +94,11 @@
     }
     reg::label(m_bgview, QStringLiteral("tipLabel"), QStringLiteral("介绍一下自己吧"), QRectF(44, 56, pw - 88, 28), 15, Qt::black,
                Qt::AlignCenter);
+    // Under the text box and as wide as it. A placeholder in the box would be gone by the time the
+    // user has written a first line and wants a second.
+    reg::label(m_bgview, QStringLiteral("newLineHint"), QStringLiteral("按 Shift+回车键换行"),
+               QRectF(20, kHintTop, pw - 40, kHintHeight), kHintFontSize, QColor(136, 136, 136),
+               Qt::AlignRight | Qt::AlignVCenter);
     m_textview = new QPlainTextEdit(m_bgview);
     m_textview->setObjectName(QStringLiteral("textview"));
     setTag(m_textview, 100);
@@ -68,26 +108,32 @@
     setFrame(m_textview, QRectF(20, kTextTop, pw - 40, kTextHeight));
     m_textview->installEventFilter(this);
     // Must name the same widget that the filter was installed on, or eventFilter lets its Return
-    // key through as a line break.
+    // key through, and plain Return adds a line break instead of closing the keyboard.
     m_filtered = m_textview;
     m_next = reg::actionButton(m_bgview, QStringLiteral("nextBtn"), QStringLiteral("下一步"), QRectF(20, 300, pw - 40, 44));
     connect(m_next.data(), &QPushButton::clicked, this, &PresentViewController::next);
     // kTextTop + kTextHeight is 276, the bottom edge of the text box inside the panel; the button
-    // starts 24 points lower, at 300.
+    // starts 24 points lower, at 300. The hint in that gap is not counted: the box is what has to
+    // stay in view, and a keyboard high enough to push the panel up may cover the hint.
     reg::followKeyboard(this, m_bgview, kTextTop + kTextHeight, kTextTop + kTextHeight, kPanelRestY);
     reg::resignOnTouch(root, {m_textview});
 }
 
 bool PresentViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return closes the keyboard and adds no line break.
+    // Return closes the keyboard and adds no line break; Shift+Return adds one and leaves the
+    // keyboard open.
     if (watched == m_filtered && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Key_Return is the main key and Key_Enter the one on the number pad. Returning true stops
-        // the event before the text box gets it. Pasted text does not come this way, so the
-        // introduction can still hold line breaks.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_textview->clearFocus();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (isReturnKey(press)) {
+            if (asksForNewLine(press)) {
+                startNewLine(m_textview);
+            } else {
+                m_textview->clearFocus();
+            }
+            // Returning true stops the event before the text box gets it, so the box adds no line
+            // break of its own in either case. Pasted text does not come this way and keeps its
+            // line breaks.
             return true;
         }
     }
@@ -96,6 +142,8 @@
 
 void PresentViewController::next()
 {
+    // The introduction goes out as it stands in the box: a line break is "\n" in it, whether it was
+    // typed with Shift+Return or pasted.
     const QVariantMap params{{QStringLiteral("MemberID"), memberIdText()},
                              {QStringLiteral("Remarks"), m_textview->toPlainText()}};
     // The reply can come after the screen has gone; the guarded pointer is then null and the
